The race recomputes its position table every physics step, but in the LapController tests every car keeps the lap and lap position it was built with. So nothing checks that positions follow cars that drive on: an overtake, a new lap, a tie after a lead change, or a lap position that stops being a number and later recovers. Please cover these on one table. Also cover a repeat computation with unchanged cars, many cars changing lap, a car that was added again, and a copy taken before the race goes on. Existing checks stay as they are.

LapController is the position table of a running race, and the race mode calls calculateLapPositions at every physics step on the same object. What matters in a race is therefore not only that one computation orders a set of cars correctly, but also that the next computation does so again after the cars have moved. The tests only settle the first half of that.

The cause is in how FakeCar is used. Its constructor takes a lap and a lap position, the two overrides return them, and no test assigns mLap or mLapPosition afterwards, although both are public. The table-driven test builds new cars and a new LapController for each row, computes once and compares. A LapController that ranked cars correctly the first time and then held on to something from that ranking could pass those rows.

The most likely mistake of that kind concerns ties. The rule is lap first, then lap position, then order of addition. An implementation that sorted from the previous ranking with a stable sort would give the right answer on a fresh table, because the previous ranking would still be the order of addition. It would go wrong only after an overtake followed by a draw, so I want that sequence in a test.

I give FakeCar a small report method that sets the lap and the lap position together. Assigning the two public members directly would work as well, but each step would then need two statements per car, and it would be easy to change one member and forget the other. The constructor stays as it is, so the existing tests build their cars in the same way.

For the sequence itself I add a separate test instead of extending the existing rows. Those rows are independent of one another, and that is useful, because a failure in one says nothing about the rest. A race needs the opposite: one table and three cars that live through all the steps. PositionCase already holds a name, a list of laps with lap positions, and the expected positions, so it can describe a step without a new type.

Here is how the draw works out with values. In the second step the three cars report lap 1 with 0.2, 0.3 and 0.4, so the positions are 3, 1 for the car in the rear of the list, and 2 for the middle one; read by index that is {3, 2, 1}. In the third step all three report lap 1 with 0.5, and the order of addition has to give {1, 2, 3}. A table that sorted stably from its previous ranking would answer {3, 2, 1} again. With the present tests the cars never move from the first situation to the second, so such an answer would go unnoticed.

The later steps cover the other changes that a race brings. The second car starts lap 2 at 0.01 while the others are at 0.98 and 0.99 of lap 1, and it must lead, which gives {3, 1, 2}. Then all cars are on lap 2 and the second one reports NaN, so it falls behind 0.1 and 0.05 and the result is {1, 3, 2}. When it reports 0.3 against 0.2 and 0.1, it leads again with {2, 1, 3}, so a bad value must leave no trace. Finally it reports lap 1 at 0.9 while the others are on lap 2, and it drops to third. Remote cars send what they like, so a lap count that goes down is a legitimate input.

After each step the test also compares getCar with the list of cars. The header describes the table as holding the cars in the order they were added, and callers look up positions by that index. If the computation reordered the cars themselves, the positions could look plausible while belonging to the wrong cars. This check rules that out at every step.

The existing rows gain one more computation without any new report, and the same positions are expected. This is cheap, and it covers all the unusual inputs there, including NaN and the infinities. It would catch a computation that accumulates its results instead of replacing them.

The test with many cars deserves a second round too, because its comment says that its size is meant to take the sort beyond insertion sort. Its cars sit on lap i % 2, so I let each one report 1 - i % 2 and keep its lap position. The even cars then fill lap 1. Seven of these 20 cars have no number, namely the multiples of 6 from 0 to 36, so car 0 must be 14th and car 36 must be 20th. Car 3 was 14th and car 39 was 20th before the change; both are now on lap 0, where the same count puts them 34th and 40th.

Two smaller places belong to the same concern. In the removal test the table ends with third at index 0 and first at index 1, because first was added a second time and its earlier entry was removed. If first reports 0.6 against the 0.5 of third, the positions are {2, 1}; if it then reports 0.5, the tie goes to third and they are {1, 2}. That pins the order of addition to the entries that remain. In the copy test, the follower moves to lap 3 after the copy is taken, so the table must give {1, 2} while the copy still gives {2, 1}. Today the original is only cleared, which does not show that the copy is unaffected by a later computation.

All these expectations come from the ordering rule that the header states and from arithmetic on the reported values, so they should hold with the class as it stands; the body of calculateLapPositions is still worth checking against the tie case. I leave out the position of a car that has been added but not yet computed in a table that already has results, because the stated rule does not settle it clearly. The existing assertions keep their values and their order, and only test code changes.

@@ -1,5 +1,7 @@
 // Race positions from each car's lap count and lap position, with the order of
 // addition breaking ties, whatever the cars report (remote cars send what they like).
+// The race computes the same table at every step, so each computation must follow the
+// cars' latest reports and nothing of the positions before it.
 #include "rules/LapController.h"
 
 #include "vehicles/KWBaseCar.h"
@@ -21,6 +23,13 @@
         uint32_t getCurrentLap() const override { return mLap; }
         float getLapPosition() const override { return mLapPosition; }
         void processCamera(GameState&) override {}
+
+        // What the car answers from now on.
+        void report(uint32_t lap, float lapPosition)
+        {
+            mLap = lap;
+            mLapPosition = lapPosition;
+        }
 
         uint32_t mLap;
         float mLapPosition;
@@ -72,6 +81,10 @@
         }
         table.calculateLapPositions();
         EXPECT_EQ(row.mPositions, positionsOf(table));
+
+        // The same reports give the same positions again.
+        table.calculateLapPositions();
+        EXPECT_EQ(row.mPositions, positionsOf(table));
     }
 }
 
@@ -101,6 +114,48 @@
     // Lap 1 has 20 cars; the 7 without a number come last, in order of addition.
     EXPECT_EQ(14u, table.getTotalPosition(3));
     EXPECT_EQ(20u, table.getTotalPosition(39));
+
+    // The laps change over: now the even cars are on lap 1, again 7 of them without a number.
+    for(unsigned i = 0; i < cars.size(); ++i)
+        cars[i]->report(1 - i % 2, cars[i]->mLapPosition);
+    table.calculateLapPositions();
+    EXPECT_EQ(14u, table.getTotalPosition(0));
+    EXPECT_EQ(20u, table.getTotalPosition(36));
+    EXPECT_EQ(34u, table.getTotalPosition(3));
+    EXPECT_EQ(40u, table.getTotalPosition(39));
+}
+
+TEST(LapControllerTest, PositionsFollowWhatTheCarsReportNext)
+{
+    // One race on one table: each row holds the cars' next reports and the positions they give.
+    const std::vector<PositionCase> steps = {
+        {"level before the start", {{0, 0.95f}, {0, 0.95f}, {0, 0.95f}}, {1, 2, 3}},
+        {"the last car overtakes both", {{1, 0.2f}, {1, 0.3f}, {1, 0.4f}}, {3, 2, 1}},
+        {"drawing level forgets who led", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}, {1, 2, 3}},
+        {"a new lap leads from its beginning", {{1, 0.98f}, {2, 0.01f}, {1, 0.99f}}, {3, 1, 2}},
+        {"the leader loses its number", {{2, 0.1f}, {2, NaN}, {2, 0.05f}}, {1, 3, 2}},
+        {"a number again brings it back", {{2, 0.2f}, {2, 0.3f}, {2, 0.1f}}, {2, 1, 3}},
+        {"a car that goes back a lap falls behind", {{2, 0.4f}, {1, 0.9f}, {2, 0.2f}}, {1, 3, 2}},
+    };
+
+    FakeCar first(0, 0.0f), second(0, 0.0f), third(0, 0.0f);
+    const std::vector<FakeCar*> cars = {&first, &second, &third};
+    LapController table;
+    for(FakeCar* car : cars)
+        table.addCar(car);
+
+    for(const PositionCase& step : steps)
+    {
+        SCOPED_TRACE(step.mName);
+        ASSERT_EQ(cars.size(), step.mCars.size());
+        for(unsigned i = 0; i < cars.size(); ++i)
+            cars[i]->report(step.mCars[i].first, step.mCars[i].second);
+        table.calculateLapPositions();
+        EXPECT_EQ(step.mPositions, positionsOf(table));
+        // The cars themselves stay in the order of addition.
+        for(unsigned i = 0; i < cars.size(); ++i)
+            EXPECT_EQ(cars[i], table.getCar(i));
+    }
 }
 
 TEST(LapControllerTest, PositionsBeforeComputingAndAfterRemoving)
@@ -137,6 +192,14 @@
     // Past the last car there is no position.
     EXPECT_EQ(0u, table.getTotalPosition(2));
     EXPECT_EQ(nullptr, table.getCar(2));
+
+    // The car added again can lead, but now loses a tie to the car that stayed.
+    first.report(1, 0.6f);
+    table.calculateLapPositions();
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), positionsOf(table));
+    first.report(1, 0.5f);
+    table.calculateLapPositions();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), positionsOf(table));
 }
 
 TEST(LapControllerTest, CopyKeepsTheLastPositions)
@@ -148,6 +211,13 @@
     table.calculateLapPositions();
 
     const LapController copy = table;
+
+    // The race goes on: the follower takes the lead in the table, not in the copy.
+    follower.report(3, 0.1f);
+    table.calculateLapPositions();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), positionsOf(table));
+    EXPECT_EQ((std::vector<uint32_t>{2, 1}), positionsOf(copy));
+
     table.clear();
     EXPECT_EQ(0u, table.getCarCount());
     EXPECT_EQ((std::vector<uint32_t>{2, 1}), positionsOf(copy));
